The helpers that choose where a diced workbook is changed are awkward to maintain. How often a part role or a replacement namespace is drawn is shown only by repeating its entry in a list, so a reader has to count entries to learn the odds. Three functions also descend through the XML tree with their own recursion, each with its own rule about what it enters. Please rewrite this so that the odds can be read as numbers and the descent exists once. The same seed must still choose the same places, elements and namespaces, so that existing differential cases stay reproducible.

Two things in this code are harder to read than they need to be, and both concern the core job of choosing where a workbook gets changed. The first is how odds are expressed, the second is how the tree of `XmlPiece` objects is traversed. I treat them together because a reader who asks how likely a certain element is to be chosen needs both answers: which part is searched, and what the search in that part finds.

The odds for parts are in `roles`, an array of 12 entries with `DicedWorkbook::Sheet` in it four times, `Texts`, `Formats` and `Workbook` twice each, and `Links` and `PackageLinks` once each. The comment only says that the sheet comes more often. To learn that it has a chance of 4 in 12, I have to count entries across rows that mix several roles. Changing a weight means adding or removing copies and then correcting the array size as well.

`otherSpace` uses the same trick for namespaces. The empty string and `Namespaces::unknown()` are each repeated in `spaces`, and a comment above the function has to explain that the repetition is deliberate. Without that comment, a maintainer could easily take the second copy for a mistake and remove it, which would silently change the odds.

The traversal is written three times. `collect` loops over the content of a parent, skips anything that is not an element or whose name is in `passedNames`, and calls itself. `collectElements` calls itself for the children of elements only. `moveToSpace` calls itself for every child, whatever its kind. The order is the same in all three, a piece before what it holds, and only the condition for descending differs. Each function repeats the loop, so that the one interesting difference is buried in it.

The constraint that shapes the solution is reproducibility. `Dice` promises the same draws on each machine, and a differential case is worth keeping only if its seed leads to the same workbook again. So the rewrite has to keep the number of draws, the bound of each draw and the mapping from a drawn number to a choice. That excludes the tempting improvement of choosing an element name first and a place second, because it would add a draw and shift everything after it.

For the odds I pair each value with an integer weight in a small `Weighted` template, and let `pickWeighted` do the drawing. It adds up the weights, calls `below` once with that total, and then walks along the choices, subtracting weights until the drawn number falls within one of them. Because `pick` also calls `below` once, with the size of the list, the two agree exactly as long as the weights add up to the old size and the choices keep their old order. Both tables meet that condition: the role weights 4, 2, 2, 2, 1 and 1 make 12, and the namespace weights 2, 2, 1, 1, 1 and 1 make 8.

A concrete draw shows the equivalence. Suppose the engine value leaves the remainder 5 for the bound 12. Today this is index 5 of `roles`, which is the second `Texts` entry. With weights, 5 is not below the sheet's 4, so 1 remains, and 1 is below the weight 2 of `Texts`, so the result is `Texts` again. At the upper end, the remainder 11 is the last entry today. With weights it shrinks to 7, 5, 3, 1 and finally 0, which falls on `PackageLinks`, the same role.

The same holds in `otherSpace`. The remainder 3 for the bound 8 selects the second copy of `Namespaces::unknown()` at present. With weights, the empty string takes away 2, and the remaining 1 is below the weight 2 of the unknown namespace. The rule that follows the draw is untouched: a draw equal to `space` still becomes the unknown namespace. The comment about entries being listed twice would become false, however, so it has to speak of weights instead.

The loop in `pickWeighted` has no end check of its own. It does not need one while every weight is positive, because the drawn number is always smaller than the total and so runs out before the choices do. A table whose weights were all zero would break this, and for that reason the comment on `Weighted` states that weights are positive. Both tables are fixed in the source, so I think the stated condition is enough, and a fallback result would only hide a wrong table.

For the traversal I introduce one `walk` template. It passes a piece, its parent and its index to a callable, and descends only if the callable returns true. The parent and index are needed because a `Place` stores these two rather than a pointer to the element, while `collectElements` and `moveToSpace` simply ignore them. A single traversal that gathered all pieces into a list for filtering afterwards would be no good, since the filter could not easily tell that an element lies inside a passed subtree.

The starting piece needs care, because the three functions treat it differently. `collect` never looks at the root of a part: it starts with the root's content and examines neither its kind nor its name. `collectElements` lists the piece it is given if that is an element, and `moveToSpace` changes its namespace too. In the shared traversal the starting piece has a null parent, so `collect` can recognise it and return true straight away, and the other two need no special case. This also lets `collect` take only the part, because it always starts from that part's root.

An example covers these rules. Take a sheet root that holds a `sheetData` with a `row` with one `c`, followed by an `extLst` that contains another `c`. `collect` without names lists `sheetData`, `row` and the first `c` today, and it stops at `extLst`. With the shared traversal, the callable returns false for `extLst`, so the list is the same three places in the same order. `collectElements` gives six elements both ways, root and `extLst` contents included. The order matters as much as the members, because the final draw picks by index.

The callers keep their behaviour. `pickPlace` still searches the drawn part first and then the other parts until one yields a place, and `pickElement` still falls back to the sheet. Elsewhere in the program, `moveToSpace` is called both for a single element and for the root of a part, and both calls work as before, because every piece is visited and only a namespace equal to `from` is replaced. No signature that other files use has to change.

If tests are written for this, the most useful one fixes a seed and compares a sequence of `pickPlace`, `pickElement` and `otherSpace` results with the sequence that the present code gives, since an extra draw or a reordered table would show up there at once. A second one should build the small sheet from above and check that no place comes from within `extLst`, while `pickElement` can still reach it. A third should check that `moveToSpace` changes a matching descendant beneath a parent in another namespace, which would catch a callable that stops the descent too early.

@@ -9,12 +9,40 @@
 namespace
 {
 
+// A choice that is drawn in proportion to its weight. Weights are positive.
+template<typename Value>
+struct Weighted {
+    Value value;
+    int weight;
+};
+
+// Draws once, and gives what a pick would give from a list that repeats each choice as often as
+// its weight says.
+template<typename Value, std::size_t count>
+Value pickWeighted(const std::array<Weighted<Value>, count> &choices, Dice *dice)
+{
+    int total = 0;
+    for (const Weighted<Value> &choice : choices) {
+        total += choice.weight;
+    }
+    int drawn = dice->below(total);
+    auto choice = choices.begin();
+    while (drawn >= choice->weight) {
+        drawn -= choice->weight;
+        ++choice;
+    }
+    return choice->value;
+}
+
 // The sheet more often than the other parts, which have less to say.
-constexpr std::array<DicedWorkbook::Role, 12> roles = {
-    DicedWorkbook::Sheet,    DicedWorkbook::Sheet,   DicedWorkbook::Sheet,
-    DicedWorkbook::Sheet,    DicedWorkbook::Texts,   DicedWorkbook::Texts,
-    DicedWorkbook::Formats,  DicedWorkbook::Formats, DicedWorkbook::Workbook,
-    DicedWorkbook::Workbook, DicedWorkbook::Links,   DicedWorkbook::PackageLinks};
+constexpr std::array<Weighted<DicedWorkbook::Role>, 6> roles = {{
+    {DicedWorkbook::Sheet, 4},
+    {DicedWorkbook::Texts, 2},
+    {DicedWorkbook::Formats, 2},
+    {DicedWorkbook::Workbook, 2},
+    {DicedWorkbook::Links, 1},
+    {DicedWorkbook::PackageLinks, 1},
+}};
 
 // Only elements with these names become places, while elements of other names are still searched
 // through.
@@ -28,34 +56,48 @@
 // becomes a place.
 const QStringList passedNames = {"cellStyleXfs", "dxfs", "rPr", "rPh", "extLst"};
 
-// Walks the tree depth first in document order, listing a matching element before its descendants.
-// A place keeps the parent and index rather than a pointer, and an empty names list accepts every
-// place name.
-void collect(DicedWorkbook::Part *part, XmlPiece *parent, const QStringList &names,
-             QVector<Place> *places)
-{
-    for (std::size_t i = 0; i < parent->content.size(); ++i) {
-        XmlPiece *const piece = &parent->content.at(i);
+// Visits piece and then what it holds, in document order, and goes below a piece only where visit
+// returns true. The piece where the walk starts has no parent.
+template<typename Visit>
+void walk(XmlPiece *piece, const Visit &visit, XmlPiece *parent = nullptr, std::size_t index = 0)
+{
+    if (visit(piece, parent, index)) {
+        for (std::size_t i = 0; i < piece->content.size(); ++i) {
+            walk(&piece->content.at(i), visit, piece, i);
+        }
+    }
+}
+
+// Lists the matching elements below the root of the part, and never the root itself. A place
+// keeps the parent and index rather than a pointer, and an empty names list accepts every place
+// name.
+void collect(DicedWorkbook::Part *part, const QStringList &names, QVector<Place> *places)
+{
+    walk(&part->root, [&](XmlPiece *piece, XmlPiece *parent, std::size_t index) {
+        if (parent == nullptr) {
+            return true;
+        }
         if (piece->kind != XmlPiece::Element || passedNames.contains(piece->name)) {
-            continue;
+            return false;
         }
         if (placeNames.contains(piece->name) && (names.isEmpty() || names.contains(piece->name))) {
-            places->append({part, parent, i});
-        }
-        collect(part, piece, names, places);
-    }
+            places->append({part, parent, index});
+        }
+        return true;
+    });
 }
 
 // Lists an element and all its element descendants in preorder, and never goes below text,
 // comments or instructions.
 void collectElements(XmlPiece *piece, QVector<XmlPiece *> *elements)
 {
-    if (piece->kind == XmlPiece::Element) {
-        elements->append(piece);
-        for (XmlPiece &child : piece->content) {
-            collectElements(&child, elements);
-        }
-    }
+    walk(piece, [elements](XmlPiece *found, XmlPiece *, std::size_t) {
+        if (found->kind != XmlPiece::Element) {
+            return false;
+        }
+        elements->append(found);
+        return true;
+    });
 }
 
 } // namespace
@@ -66,14 +108,14 @@
 Place pickPlace(DicedWorkbook *workbook, Dice *dice, const QStringList &names)
 {
     QVector<Place> places;
-    DicedWorkbook::Part *const first = workbook->part(dice->pick(roles));
+    DicedWorkbook::Part *const first = workbook->part(pickWeighted(roles, dice));
     if (first != nullptr) {
-        collect(first, &first->root, names, &places);
+        collect(first, names, &places);
     }
     for (DicedWorkbook::Part &part : workbook->parts) {
         if (places.isEmpty() && part.role != DicedWorkbook::Unread
             && part.role != DicedWorkbook::OtherSheet) {
-            collect(&part, &part.root, names, &places);
+            collect(&part, names, &places);
         }
     }
     return places.isEmpty() ? Place() : dice->pick(places);
@@ -83,7 +125,7 @@
 // falls back to the sheet.
 XmlPiece *pickElement(DicedWorkbook *workbook, Dice *dice)
 {
-    DicedWorkbook::Part *part = workbook->part(dice->pick(roles));
+    DicedWorkbook::Part *part = workbook->part(pickWeighted(roles, dice));
     part = part == nullptr ? workbook->part(DicedWorkbook::Sheet) : part;
     QVector<XmlPiece *> elements;
     collectElements(&part->root, &elements);
@@ -113,20 +155,20 @@
     element->give("Ignorable", prefix, Namespaces::compatibility());
 }
 
-// The empty string and the unknown namespace are listed twice, so each is drawn twice as often. A
+// The empty string and the unknown namespace have the weight 2, and the others the weight 1. A
 // draw equal to space becomes the unknown namespace, so the result differs from space unless space
 // is already the unknown one.
 QString otherSpace(const QString &space, Dice *dice)
 {
-    static const QStringList spaces = {"",
-                                       "",
-                                       Namespaces::unknown(),
-                                       Namespaces::unknown(),
-                                       Namespaces::transitional(),
-                                       Namespaces::strict(),
-                                       Namespaces::compatibility(),
-                                       Namespaces::transitionalLinks()};
-    const QString other = dice->pick(spaces);
+    static const std::array<Weighted<QString>, 6> spaces = {{
+        {"", 2},
+        {Namespaces::unknown(), 2},
+        {Namespaces::transitional(), 1},
+        {Namespaces::strict(), 1},
+        {Namespaces::compatibility(), 1},
+        {Namespaces::transitionalLinks(), 1},
+    }};
+    const QString other = pickWeighted(spaces, dice);
     return other == space ? Namespaces::unknown() : other;
 }
 
@@ -134,10 +176,10 @@
 // others where they are.
 void moveToSpace(XmlPiece *piece, const QString &from, const QString &to)
 {
-    piece->space = piece->space == from ? to : piece->space;
-    for (XmlPiece &child : piece->content) {
-        moveToSpace(&child, from, to);
-    }
+    walk(piece, [&from, &to](XmlPiece *moved, XmlPiece *, std::size_t) {
+        moved->space = moved->space == from ? to : moved->space;
+        return true;
+    });
 }
 
 XmlPiece::Attribute *pickAttribute(const Place &place, Dice *dice)
